The emulated handset recognises the greeting only when it begins on a four-byte boundary of what it reads. A single stray byte ahead of "ATUD" leaves a waiting handset deaf to that greeting and to its repeats. In a running session, one to three stray bytes make a repeated greeting look like the start of a packet. Please let the handset answer the first greeting after any number of stray bytes, and a repeated one after up to three at a packet boundary. Such greetings should count like any other, including for injected greeting faults. Ordinary packets must be served as before.

AwaitGreeting fills a four-byte word, compares it with kGreeting and, when they differ, throws the whole word away and reads the next four bytes. Its comment says that whatever came before the greeting is not for the boot loader, so stray input is clearly expected. The discarding only works, though, when the number of stray bytes is a multiple of four. With any other number, the greeting is split over two words and neither of them equals kGreeting.

Take the bytes "xATUD". The present code reads "xATU", finds that it is not the greeting and drops it. The next read takes "D" and waits for three more bytes. If the station repeats "ATUD", that word becomes "DATU", which is dropped as well, and "D" is left over again. Repeating the greeting never repairs the alignment, so the handset stays deaf until the wire goes away, the stop is requested or other stray bytes happen to shift the stream back.

Serve has a related weakness. At each packet boundary it reads one word and compares it with kGreeting, so that a station that attaches again is answered. With "xATUD" at that point, the word is "xATU", which is not the greeting, so Serve asks for the remaining 2044 bytes of a 2048-byte packet. The "D" and everything the station sends afterwards disappear into that supposed packet. Its command code would be 0x55544178, which means nothing.

Both places need the same question answered: does this word end in the first one, two or three bytes of the greeting? I put that into one small helper next to the other local functions. It tries the lengths from three down to one and returns zero when none fits. The letters of "ATUD" all differ, so at most one length can match and there is no choice between candidates. For the complete word "ATUD" the helper also returns zero, because none of its shorter endings begins with "A".

In AwaitGreeting the matching ending moves to the front of the word and the next read asks only for the bytes that are missing. "xATU" keeps "ATU", reads one byte, gets "D" and has the greeting. "xxxA" followed by "ATUD" keeps "A", reads "ATU" to form "AATU", keeps "ATU" and then reads "D". That input works today because four stray bytes preserve the alignment, and it has to keep working. Moving the bytes with std::copy is safe although the ranges overlap, since the destination starts before the source.

The alternative would be to read one byte at a time and shift the word after each. It is simple, but it turns every greeting into four calls of ReadExact, including the ordinary aligned one. Keeping the matching ending leaves that ordinary case at one read of four bytes. It also never asks for more than the greeting still lacks, which matters because ReadExact blocks until the requested length has arrived, and because a byte read past the greeting would already belong to the first packet.

In Serve I cannot discard bytes so freely, because a word that is not the greeting normally starts a packet. When the word ends in a start of the greeting, I read just the missing bytes into the packet buffer, directly behind the word. If the last four bytes received are then the greeting, it is handled by the existing branch, including the silent case. If they are not, the bytes already sit where the packet needs them, and the final read fetches only the rest. A packet is 2048 bytes long, so those extra bytes never make Serve wait for something a real packet would not deliver.

A false match in Serve would need a packet whose first word has "A", "T" or "U" as its highest byte, that is, a code of 0x41000000 or more, followed by exactly the rest of the greeting. The command codes are small numbers, the largest being 1016, so no command the station sends can look like that. I limit the session case to three stray bytes on purpose: four or more fill the first word completely, and then nothing distinguishes them from a packet with an unknown code.

Accounting follows from where the check sits. A greeting found behind stray bytes in AwaitGreeting takes its number from m_greetingAttempts like any other, so firstRefusedGreeting and greetingFailures apply to it. I reset the count of kept bytes as soon as the greeting is complete, because a refused attempt goes round the loop again and must read a fresh word. One repeated during a session raises record.greetings through the branch that exists already.

Tests should send one, two, three and five stray bytes before the first greeting and expect "OKUD" and one greeting in the record. The "xxxAATUD" input deserves its own case. A refused greeting behind a stray byte should be followed by an accepted aligned one. Within a session, "xATUD" should be answered and a normal command after it should still get its reply. Finally, a packet with code 0x41000000 and zero arguments should still be consumed as one whole packet, with the next packet read from its proper start.

@@ -1,6 +1,7 @@
 /*
  * Plays a handset boot loader in download mode against a station over a HandsetWire. Serve resets
- * the per-session state, waits in AwaitGreeting for the greeting, then reads fixed-size packets
+ * the per-session state, waits in AwaitGreeting for the greeting, which may follow any number of
+ * stray bytes, then reads fixed-size packets
  * and passes each one to OnPacket. OnPacket dispatches by command code to handlers that store data
  * in HandsetRam, capture RAM ranges into the shared FlashRecord under m_recordMutex, and answer
  * with four-byte replies. Replies normally go out through Send, SendWord and Flush; between
@@ -45,6 +46,18 @@
 bool IsFlashCommand(uint32_t code) {
     return code == engine::kCmdFlashPdaTurn || code == engine::kCmdFlashPhone ||
            code == engine::kCmdFlashCsc || code == engine::kCmdFlashLangPack;
+}
+
+// How many bytes at the end of a four-byte word may be the start of a greeting that the word cuts
+// off. For example, "xATU" gives 3, "xxxA" gives 1, and "ATUD" itself gives 0. The letters of the
+// greeting all differ, so at most one length matches.
+size_t GreetingStartLength(const uint8_t* word) {
+    for (size_t length = kReplySize - 1; length > 0; --length) {
+        if (std::equal(word + kReplySize - length, word + kReplySize, engine::kGreeting.begin())) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Takes up to four bytes, lowest byte first, and stops at the first zero byte. For example,
@@ -126,12 +139,23 @@
     while (!outcome.bEnded) {
         // Only the first word is read at first, so a bare greeting can be recognised without
         // waiting for a full packet.
-        if (!wire.ReadExact(packet.data(), kReplySize, stop)) {
+        size_t received = kReplySize;
+        if (!wire.ReadExact(packet.data(), received, stop)) {
             return finish(Outcome{true, SessionEnd::WireLost});
         }
-        // A station that attaches again greets again; "ATUD" is no command code, so a
-        // packet can never start with it.
-        if (std::equal(engine::kGreeting.begin(), engine::kGreeting.end(), packet.begin())) {
+        // Up to three stray bytes before a repeated greeting push its end out of the first word.
+        // The missing bytes go where a packet would have them, so a packet loses nothing.
+        if (const size_t started = GreetingStartLength(packet.data()); started != 0) {
+            const size_t missing = kReplySize - started;
+            if (!wire.ReadExact(packet.data() + received, missing, stop)) {
+                return finish(Outcome{true, SessionEnd::WireLost});
+            }
+            received += missing;
+        }
+        // A station that attaches again greets again; neither "ATUD" nor a word that ends in
+        // its start is a command code, so no command packet is mistaken for a greeting.
+        if (std::equal(engine::kGreeting.begin(), engine::kGreeting.end(),
+                       packet.data() + received - kReplySize)) {
             // A hung handset ignores repeated greetings too.
             if (m_bSilent) {
                 continue;
@@ -140,7 +164,7 @@
             outcome = Send(wire, engine::kReplyOkud);
             continue;
         }
-        if (!wire.ReadExact(packet.data() + kReplySize, packet.size() - kReplySize, stop)) {
+        if (!wire.ReadExact(packet.data() + received, packet.size() - received, stop)) {
             return finish(Outcome{true, SessionEnd::WireLost});
         }
         outcome = OnPacket(wire, packet, stop);
@@ -148,19 +172,26 @@
     return finish(outcome);
 }
 
-// Reads four bytes at a time and skips every word that is not the greeting. Attempts are refused
+// Skips everything before the greeting, at whatever byte offset the greeting starts, and reads
+// nothing beyond it, so the first packet follows directly. Attempts are refused
 // from firstRefusedGreeting on, for greetingFailures attempts. For example, a first value of 2
 // with 3 failures refuses attempts 2, 3 and 4 and accepts attempt 5. The test subtracts instead of
 // adding the two fault values, so large values cannot overflow.
 HandsetEmulator::Outcome HandsetEmulator::AwaitGreeting(HandsetWire& wire, std::stop_token stop) {
     Reply4 word{};
+    size_t kept = 0;  // bytes at the front of word that may start the greeting
     for (;;) {
-        if (!wire.ReadExact(word.data(), word.size(), stop)) {
+        if (!wire.ReadExact(word.data() + kept, word.size() - kept, stop)) {
             return {true, SessionEnd::WireLost};
         }
         if (word != engine::kGreeting) {
-            continue;  // whatever came before the greeting is not for the boot loader
-        }
+            // Whatever came before the greeting is not for the boot loader, but the word may end
+            // in the greeting's first bytes; those move to the front and the rest is read next.
+            kept = GreetingStartLength(word.data());
+            std::copy(word.end() - kept, word.end(), word.begin());
+            continue;
+        }
+        kept = 0;  // after a refusal the next greeting is read afresh
         const uint64_t attempt = m_greetingAttempts++;
         if (attempt >= m_faults.firstRefusedGreeting &&
             attempt - m_faults.firstRefusedGreeting < m_faults.greetingFailures) {
